The ShapeOfEachResult test asks KVC_getResultRet about three results through one shared set of output variables. Whether a "left alone" check means anything depends on which variables were reset by hand since the previous call. Today kind is never reset, and the insert identifier uses a separate buffer with its own guard bytes. Please make the three reads independent, so that each begins from the same known sentinels and is checked on its own values, without the repeated setup. Keep all present expectations, including the 25-byte cut and the guard byte after it.

ShapeOfEachResult calls KVC_getResultRet three times: on the update count at head_, on the described rows at rows_, and on the insert identifier that follows them. All three calls write into the same four integers, kind, columns, rows and affected, which are set to -1 once at the top. The test's point is that each kind writes only what it carries, so it relies on seeing a sentinel where nothing was written. That works only if the sentinel is really there before the call.

At present the sentinels are maintained by hand. Before the second call the test sets affected back to -1, because the first call stored 7 there, and a comment explains why. Later it resets columns and rows before calling KVC_getResultColumnsnum and KVC_getResultRecordnum. The variable kind is not reset at all. None of this is wrong today, but the correctness of one check depends on an assignment several lines earlier, and a reader has to track the variables through the whole test to confirm it.

The values show how fragile this is. After the first call the variables hold kind 2, columns -1, rows -1 and affected 7. If the line that resets affected were lost, the later expectation that affected is -1 would fail with 7, although the library had done nothing wrong. The opposite mistake is worse: a stale value that happens to equal the expected one would let a check pass even though the call wrote nothing.

The identifier output is handled in two ways as well. The first two calls pass insert_id, an uninitialised array of 25 bytes. The third passes guarded, an array of 32 bytes filled with '#', because that read checks both the cut and the byte after it. So the same argument has two buffers, and only one of them could reveal a write past the 25 bytes the function may use.

I want one small record that stands for one call. ResultShape takes a handle, fills its 32-byte insert_id with '#', starts its integers at -1, calls KVC_getResultRet and keeps the returned status next to the outputs. Every object is a fresh read, so there is nothing left to reset. The test then has update, described and insert, and each expectation names the result it is about. A failing check also prints update.columns or described.columns, where today both print as plain columns.

I considered simply resetting all four integers before each call. That fixes the stale kind, but it adds more of the very assignments that make the test hard to follow, and the next call someone writes could forget them again. A function with five output parameters would not help either, since the caller would still own the variables. Putting the call in the constructor ties the sentinels to the read itself, which is the property the test needs.

The status has to remain a checked value. I keep it as a member and leave EXPECT_EQ on it in the test body, so a failure is reported at the line of the read concerned and not inside a shared helper. The constructor takes the handle by value and passes the address of its own copy. This suits KVC_getResultRet, which only reports on a result; it is not one of the calls that move or release a handle, so the caller's variable does not need to be the one passed. Both head_, which is a void pointer, and rows_, which is a Result pointer, convert to that parameter without a cast.

For the rows result the outcome is the same by a shorter route. Today affected is 7, is set to -1 by hand, and is still -1 after the call, while columns and rows become 3. With described, affected starts at -1 because the object is new, and the same four expectations of 4, 3, 3 and -1 apply. The two single-value getters still need variables of their own, so columns and rows are declared right before them at -1, and handle moves down to the place where it is first used.

For the identifier, the reply carries thirty nines. The call copies 25 of them, and comparing 26 bytes of the buffer must give 25 nines followed by '#'. The buffer in ResultShape has the same size and fill as guarded, so that comparison carries over unchanged. The 26th byte stays the important one: a library that wrote a terminator after the 25 bytes would turn it into a zero and fail the check.

I leave the expectations as they are and do not add new ones for the insert identifier. With fresh sentinels it would now be easy to ask whether columns, rows and affected stay at -1 for kind 1, but that would pin down behaviour this test does not state today, and it should first be checked against the library. What the test must keep pinning down is the status and kind of each of the three results, the untouched fields of the first two, and the exact cut of the third.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// One KVC_getResultRet call: its status and everything it can write. The numbers start at -1 and
+// the identifier buffer is filled with '#', so a field the call leaves alone still shows its
+// sentinel. The buffer is longer than the 25 bytes the call may use, which leaves guard bytes.
+struct ResultShape {
+    explicit ResultShape(void* handle) {
+        memset(insert_id, '#', sizeof insert_id);
+        status = KVC_getResultRet(&handle, &kind, &columns, &rows, &affected, insert_id);
+    }
+
+    int status = -1;
+    int kind = -1;
+    int columns = -1;
+    int rows = -1;
+    int affected = -1;
+    char insert_id[32];
+};
 
 // A reply received as the library receives it: an update count, then a
 // three-row result with described columns, then an insert identifier.
@@ -45,26 +62,26 @@
 };
 
 TEST_F(ReplyFixture, ShapeOfEachResult) {
-    int kind = -1, columns = -1, rows = -1, affected = -1;
-    char insert_id[25];
-    EXPECT_EQ(KVC_getResultRet(&head_, &kind, &columns, &rows, &affected, insert_id), 0);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(affected, 7);
+    const ResultShape update(head_);
+    EXPECT_EQ(update.status, 0);
+    EXPECT_EQ(update.kind, 2);
+    EXPECT_EQ(update.affected, 7);
     // For the update-count kind (2), only the affected count is written. columns and rows keep
     // their -1 sentinels.
-    EXPECT_EQ(columns, -1);   // only what the kind carries is written
-    EXPECT_EQ(rows, -1);
-
+    EXPECT_EQ(update.columns, -1);   // only what the kind carries is written
+    EXPECT_EQ(update.rows, -1);
+
+    const ResultShape described(rows_);
+    EXPECT_EQ(described.status, 0);
+    // The rows kind (4) writes columns and rows but leaves affected at its sentinel.
+    EXPECT_EQ(described.kind, 4);
+    EXPECT_EQ(described.columns, 3);
+    EXPECT_EQ(described.rows, 3);
+    EXPECT_EQ(described.affected, -1);
+
+    // The single-value getters agree with it.
     void* handle = rows_;
-    affected = -1;
-    EXPECT_EQ(KVC_getResultRet(&handle, &kind, &columns, &rows, &affected, insert_id), 0);
-    // The rows kind (4) writes columns and rows but leaves affected alone. That is why affected is
-    // reset to -1 first.
-    EXPECT_EQ(kind, 4);
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(affected, -1);
-    columns = rows = -1;
+    int columns = -1, rows = -1;
     EXPECT_EQ(KVC_getResultColumnsnum(&handle, &columns), 0);
     EXPECT_EQ(KVC_getResultRecordnum(&handle, &rows), 0);
     EXPECT_EQ(columns, 3);
@@ -72,14 +89,12 @@
 
     // The identifier output holds 25 bytes: a 30-character identifier is cut
     // to 25 characters, with no room left for a terminator.
-    void* id_handle = rows_->next_result;
-    char guarded[32];
-    memset(guarded, '#', sizeof guarded);
-    EXPECT_EQ(KVC_getResultRet(&id_handle, &kind, &columns, &rows, &affected, guarded), 0);
-    EXPECT_EQ(kind, 1);
+    const ResultShape insert(rows_->next_result);
+    EXPECT_EQ(insert.status, 0);
+    EXPECT_EQ(insert.kind, 1);
     // Comparing 26 bytes checks the 25 copied nines and also the first guard byte after them,
     // which must stay '#'.
-    EXPECT_EQ(std::string(guarded, 26), std::string(25, '9') + "#");
+    EXPECT_EQ(std::string(insert.insert_id, 26), std::string(25, '9') + "#");
 }
 
 TEST_F(ReplyFixture, ColumnDescriptions) {
